Buffer creation settles on one memory type and gives up when that type has no memory left. A device buffer then fails with an out-of-memory fault even if another type its requirements allow still has room, and upload and readback buffers behave the same way. Creation should go on to the other suitable types, best first, and report the first choice's fault when they are all exhausted. Upload and readback buffers must stay host-coherent, and memory reserved for protected or device-coherent use must not be picked. When the first choice has room, it should stay as it is today.

The type choice in `create_memory` is a single decision made before anything is allocated. `find_type` returns one index, the `type` variable holds it, and `core.memory_pool->allocate` is called once with it. If that call fails, the fault goes straight back to the caller. Nothing looks at the other bits of `req.memoryTypeBits`, although each of them is a type the driver accepts for this buffer.

The present code does have a fallback for device buffers, but it answers a different question. When no allowed type is device-local, `type` is negative and a second `find_type` call accepts any type. So the code already agrees that a device buffer may live outside device-local memory. It only applies that when the device has no such memory at all, and not when that memory is full, which is the more likely case on a discrete GPU.

Take a device with four types. Type 0 is device-local on an 8 GiB heap. Types 1 and 2 are host-coherent on a system heap, and type 2 is also cached. Type 3 is device-local and host-coherent on a 256 MiB heap. A 100 MiB device buffer requested while the first heap is full gives `type` 0 today, the pool cannot serve it, and the caller gets the fault. Types 3, 1 and 2 are not tried, even if all of them have room.

I want the choice to be an order instead of one index. `rank_types` takes the same arguments as `find_type` and returns a `TypeOrder` with every usable type, those with the `preferred` flags first and the rest with only the `required` flags after them. Within each group the device's own order is kept, because Vulkan asks drivers to list better-performing types earlier among comparable ones.

The first entry has to match today's result, since it decides where buffers go in normal operation. `find_type` returns the first type with both sets of flags, or else the first with only the required ones. Two passes give exactly that as entry 0. For a readback on the example device, `find_type` remembers type 1 and returns type 2, while `rank_types` gives 2, 1, 3. For an upload both start at type 1.

Device buffers get simpler. The two `find_type` calls become one ranking with nothing required and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` preferred, which gives 0, 3, 1, 2 in the example. When no type is device-local, the first pass lists nothing and the second starts at the first allowed type, as the second call does now. Uploads and readbacks keep `kHostCoherent` as a requirement, so they cannot end up in memory the CPU is unable to map.

Going further down the list brings in types that the first match would rarely reach. Some drivers expose device-coherent types, and allocating from them is only valid when the matching device feature is enabled, which it probably is not here. Protected memory cannot be bound to an ordinary buffer either. `kExcluded` drops both kinds from the ranking. If only such types matched, the list is empty and the caller gets the existing `Unsupported` fault, where today the code would attempt an invalid allocation or bind.

The walk itself is in `place`. It moves to the next type only on `GpuFault::Kind::OutOfMemory`, which is the kind the runtime gives to Vulkan's out-of-memory results. Any other fault ends the search and is returned, because a driver that reports a failure of another sort is not likely to be helped by a different heap. I expect the pool to pass that kind through unchanged, and this is worth confirming, since otherwise the new path would simply not be taken.

Heap size needs care. Vulkan does not allow an allocation larger than the heap behind its type, and a fallback can easily meet a small heap. With a 1 GiB buffer in the example, type 3 sits on a 256 MiB heap, so `place` skips it and goes on to type 1. The first type is still asked whatever its heap size. That way a buffer too large for the whole device gets the same fault from the pool as it does now, and not a new one invented here.

When every type is exhausted, `place` returns the fault of the first type. That is the memory the buffer was meant for, so its message is the useful one, and a caller that already handles this failure sees no difference. The buffer is owned by `m` before `place` runs, and `m.range` and `m.pool` are set only after it succeeds. A failed search therefore destroys the buffer and has no range to hand back.

I considered calling `find_type` in a loop and clearing the failed type's bit each time. It would work, but the two-step rule for device buffers would have to run again on every round, and the preference order would be spread over the loop. Moving the fallback into the pool is no better: `allocate` is given a single type, and the pool does not know what the buffer is for. I also decided against skipping types that share a heap with a failed one, because the pool may already hold a block of the other type with free space in it.

The lines after the bind must follow the type that was actually used. `Placement` carries the type next to the range, and the property flags are read from `placed->type`. So the 1 GiB buffer that lands in type 1 is found to be host-coherent and is mapped unless `force_staging` is set. That is the existing rule applied to the real location. Callers of device buffers already have to cope with `mapped` being either set or null, because integrated devices map them today.

The cost is that a device buffer in system memory is slower for kernels, and the caller is not told. I accept that, because the alternative today is that the work stops. Still, code that reacts to an out-of-memory fault by asking for less would now see the fault later, so it should be checked whether the client or the engine depends on that. While the first choice has room, the pool is asked exactly once, as now.

Tests should pin the order first: with the four example types, a device buffer tries 0, 3, 1, 2 and a readback 2, 1, 3. Next, with a function table whose `vkAllocateMemory` refuses type 0, a device buffer should succeed elsewhere, and `mapped` should follow that type and `force_staging`. If every type is refused, the result should be the first type's fault with the buffer destroyed. A heap smaller than the request should be passed over, and a device-coherent type should never be asked.

@@ -1,6 +1,7 @@
 // Buffer creation and memory-type choice.
 #include "vulkan/memory.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,23 +20,62 @@
 constexpr VkMemoryPropertyFlags kHostCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
-// The first type allowed by `bits` that has all `required` flags, preferring
-// one that also has `preferred`; -1 when none fits.
-int find_type(const VkPhysicalDeviceMemoryProperties& mp, uint32_t bits,
-              VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
-  // Remembers the first type that meets only the required flags. For a readback where type 1 is
-  // coherent and type 2 is also cached, this becomes 1, the loop goes on, and 2 is returned.
-  int fallback = -1;
-  for (uint32_t i = 0; i < mp.memoryTypeCount; ++i) {
-    if ((bits & (1u << i)) == 0) continue;
-    const VkMemoryPropertyFlags f = mp.memoryTypes[i].propertyFlags;
-    if ((f & required) != required) continue;
-    // With `preferred` 0 this test holds for any type, so the first one with the required flags
-    // wins.
-    if ((f & preferred) == preferred) return static_cast<int>(i);
-    if (fallback < 0) fallback = static_cast<int>(i);
-  }
-  return fallback;
+// Memory no buffer made here may use: protected memory takes only protected buffers, and
+// device-coherent memory needs a device feature of its own.
+constexpr VkMemoryPropertyFlags kExcluded =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// The memory types a buffer can be placed in, best first, each listed once.
+struct TypeOrder {
+  std::array<uint32_t, VK_MAX_MEMORY_TYPES> types{};
+  uint32_t count = 0;
+};
+
+// The types allowed by `bits` that have all `required` flags: first those that also have
+// `preferred`, then the others, each group in the device's order. Empty when none fits.
+TypeOrder rank_types(const VkPhysicalDeviceMemoryProperties& mp, uint32_t bits,
+                     VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+  TypeOrder order;
+  // For a readback where type 1 is coherent and type 2 is also cached, the first pass lists 2 and
+  // the second lists 1. With `preferred` 0 the first pass lists every type that fits.
+  for (const VkMemoryPropertyFlags wanted : {required | preferred, required}) {
+    for (uint32_t i = 0; i < mp.memoryTypeCount; ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      const VkMemoryPropertyFlags f = mp.memoryTypes[i].propertyFlags;
+      if ((f & wanted) != wanted || (f & kExcluded) != 0) continue;
+      order.types[order.count++] = i;
+      bits &= ~(1u << i);  // listed: the second pass leaves it out
+    }
+  }
+  return order;
+}
+
+// A range of the pool's memory and the type it was taken from.
+struct Placement {
+  Allocation range;
+  uint32_t type = 0;
+};
+
+// Takes a range from the first type of `order` (not empty) that has room. Only running out of
+// memory moves on to the next type; any other fault ends the search. When every type is out of
+// memory, the fault is that of the first, the memory the buffer was meant for.
+GpuResult<Placement> place(const DeviceCore& core, const VkMemoryRequirements& req,
+                           const TypeOrder& order) {
+  std::optional<GpuFault> first;
+  for (uint32_t i = 0; i < order.count; ++i) {
+    const uint32_t type = order.types[i];
+    const uint32_t heap = core.memory.memoryTypes[type].heapIndex;
+    // Vulkan allows no allocation larger than its heap, so a fallback on a smaller heap is passed
+    // over. The first type is always asked: its fault is the one to report.
+    if (first && req.size > core.memory.memoryHeaps[heap].size) continue;
+    auto range = core.memory_pool->allocate(req, type);
+    if (range) return Placement{*range, type};
+    if (range.error().kind() != GpuFault::Kind::OutOfMemory) {
+      return std::unexpected(range.error());
+    }
+    if (!first) first.emplace(range.error());
+  }
+  return std::unexpected(*first);
 }
 
 }  // namespace
@@ -70,9 +110,9 @@
   mapped = nullptr;
 }
 
-// Creates the buffer, picks a memory type from its requirements, takes a range from the device's
-// pool and binds it. Each step is stored in `m` as it succeeds, so an early return destroys the
-// buffer and hands back any range through release().
+// Creates the buffer, ranks the memory types its requirements allow, takes a range from the
+// device's pool in the best of them that has room, and binds it. Each step is stored in `m` as it
+// succeeds, so an early return destroys the buffer and hands back any range through release().
 GpuResult<Memory> create_memory(const DeviceCore& core, uint64_t size, MemoryUse use) {
   const DeviceFns& f = core.fns;
   const VkDevice dev = core.dev();
@@ -122,35 +162,35 @@
 
   VkMemoryRequirements req{};
   f.vkGetBufferMemoryRequirements(dev, buffer, &req);
-  int type = -1;
+  TypeOrder order;
   switch (use) {
     case MemoryUse::Device:
-      type = find_type(core.memory, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-      // Any type the buffer allows will do when none is device-local. Uploads and readbacks have
-      // no such fallback, since the CPU must be able to map them.
-      if (type < 0) type = find_type(core.memory, req.memoryTypeBits, 0, 0);
+      // Other types the buffer allows will do when no device-local one exists or has room: slower
+      // for kernels, but the work goes on. Uploads and readbacks fall back only among
+      // host-coherent types, since the CPU must be able to map them.
+      order = rank_types(core.memory, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
       break;
     case MemoryUse::Upload:
-      type = find_type(core.memory, req.memoryTypeBits, kHostCoherent, 0);
+      order = rank_types(core.memory, req.memoryTypeBits, kHostCoherent, 0);
       break;
     case MemoryUse::Readback:
-      type = find_type(core.memory, req.memoryTypeBits, kHostCoherent,
-                       VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-      break;
-  }
-  if (type < 0) {
+      order = rank_types(core.memory, req.memoryTypeBits, kHostCoherent,
+                         VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+      break;
+  }
+  if (order.count == 0) {
     return fault(GpuFault::Kind::Unsupported, "Vulkan device " + core.physical.props.name +
                                                   " has no memory type for a " +
                                                   std::to_string(size) + "-byte buffer");
   }
 
-  auto range = core.memory_pool->allocate(req, static_cast<uint32_t>(type));
-  if (!range) return std::unexpected(range.error());
-  m.range = *range;
+  const GpuResult<Placement> placed = place(core, req, order);
+  if (!placed) return std::unexpected(placed.error());
+  m.range = placed->range;
   // Set before the bind, so a failed bind still returns the range. The pointer does not own the
   // pool, which must outlive this Memory.
   m.pool = core.memory_pool.get();
-  LMX_VK_TRY(f, vkBindBufferMemory, dev, buffer, range->memory, range->offset);
+  LMX_VK_TRY(f, vkBindBufferMemory, dev, buffer, m.range.memory, m.range.offset);
   if (use == MemoryUse::Device && core.physical.buffer_addresses) {
     VkBufferDeviceAddressInfoKHR where{};
     where.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO_KHR;
@@ -160,13 +200,14 @@
     m.address = f.vkGetBufferDeviceAddressKHR(dev, &where);
   }
 
-  const VkMemoryPropertyFlags flags = core.memory.memoryTypes[type].propertyFlags;
+  // The type the range was taken from, which need not be the first of the order.
+  const VkMemoryPropertyFlags flags = core.memory.memoryTypes[placed->type].propertyFlags;
   const bool host_coherent = (flags & kHostCoherent) == kHostCoherent;
-  // Upload and readback memory is host-coherent by the choice above, so it is always mapped.
-  // Device memory is mapped only if its type happens to be host-coherent and staging is not
-  // forced.
+  // Upload and readback memory is host-coherent whichever type was taken, so it is always mapped.
+  // Device memory is mapped only if its type happens to be host-coherent, as a fallback's often
+  // is, and staging is not forced.
   const bool map = use != MemoryUse::Device || (host_coherent && !core.options.force_staging);
-  if (map) m.mapped = range->mapped;
+  if (map) m.mapped = m.range.mapped;
   return m;
 }
 
